A directory scan takes at most 9990 matching names per snapshot and drops the rest. The comment says they are left for a later snapshot, but each snapshot starts from the beginning of the directory again. If the first 9990 files stay in a large queue directory, the files behind them may never be visited.

Please let a scan of such a directory carry on after the last name it handed out and wrap round at the end. It should keep its place per directory and pattern. The order of names in an oversized directory may change. Directories that fit into one snapshot should behave as they do now, and the warning should stay.

The trouble is in how `dir_snapshot` treats a full snapshot. It opens the directory, pushes matching names into `dir_snap`, and once that holds `DIR_MAX` names, which is 9990, it logs the warning and skips every further match with `continue`. The comment there says that names beyond `DIR_MAX` are left for a later snapshot. Nothing in the function makes that happen, because no record of the skipped names, or of the point where the skipping began, survives the call.

The next snapshot clears `dir_snap`, calls `opendir` again and reads from the first entry. `readdir` promises no particular order, but for a directory that changes little the order is probably much the same each time. So the same 9990 names fill the snapshot again, and the names behind them move forward only when earlier files disappear. In a mail queue, deferred messages can stay for a long time, so the files at the back can wait just as long.

Take 12000 files named `q_00000.idx` to `q_11999.idx`, and assume that `readdir` returns them in ascending order and that none is deleted. Under the present lines, the first scan hands out `q_00000.idx` to `q_09989.idx`, and so does every later scan. The 2010 files from `q_09990.idx` on are never handed out. The warning is logged once per snapshot, but it does not say that particular files are being missed.

The simplest remedy would be to raise `DIR_MAX` or drop it. I don't want that, because the limit keeps the memory of one snapshot bounded, and a higher number only moves the same problem to a larger directory. Storing the names that were skipped would give up that bound as well, and the stored list would go stale as files come and go.

Another idea is to remember how many entries to skip on the next read. That is cheap, but a count loses its meaning as soon as files are deleted between two snapshots, which is what a working queue does all the time. If 500 of the first 9990 files are delivered and the next read skips 9990 matches, it jumps over 500 files that no scan has looked at. A remembered name does not have this weakness, since names can be compared even after the file itself is gone.

So I keep a mark, which is the last name handed out, and let the next snapshot choose the first `DIR_MAX` names in a circular order that starts after it. `dir_order` expresses that order: names greater than the mark come first, names up to and including the mark come after them, and each group is ascending. An empty mark sorts before any real file name, so a first scan is in plain ascending order and needs no special case.

Choosing those names must not require holding the whole directory in memory. When the snapshot is full and one more match arrives, I turn `dir_snap` into a heap whose front is the name that comes last in the order. From then on, `dir_offer` replaces the front only if the new name comes before it. The snapshot therefore never grows beyond `DIR_MAX` names, and each further entry costs at most logarithmic work. A final `sort_heap` puts the chosen names into the order in which they are handed out.

With the 12000 files from before and the new lines, the first scan again hands out `q_00000.idx` to `q_09989.idx`, and the mark ends at the latter. The second scan starts with `q_09990.idx` to `q_11999.idx`, which are 2010 names, and fills the remaining 7980 places with `q_00000.idx` to `q_07979.idx`. The third scan goes on from `q_07980.idx`. All files are thus reached within two scans, even if none of them is deleted in between.

A directory that fits has to behave exactly as before. The heap is built only when a match arrives at a full snapshot, so with 9990 matches or fewer the names stay in `readdir` order and no sorting takes place. Such a snapshot also erases any mark that the directory still has, because a complete list leaves no place to go on from. With exactly 9990 matches there is neither a warning nor a mark, and the 9991st match triggers both.

The mark needs a key, because the iterator serves one scan at a time but not always the same directory. One shared mark would be overwritten as soon as scans of two oversized directories alternate. I therefore store marks in a map under the pair of path and pattern. Only oversized directories get an entry, so the map stays small. If `opendir` fails, the function returns before it looks at the map, and the directory keeps its place for the next attempt.

I considered setting the mark when the snapshot is taken, using its last name. That would be wrong for a snapshot that is thrown away half used, which can happen after `dir_start_init`, because the flag it sets makes the following `dir_start` take a fresh snapshot. The names not yet handed out would then wait for a whole round. Moving the mark in `dir_take`, one name at a time, means the next read begins with exactly those names.

The mark must also belong to the snapshot and not to the current `dir_path`. `dir_start` records a new path while names from an older snapshot can still be waiting, and handing those out must not move the new directory's mark. `dir_mark` is therefore a pointer to the map entry of the snapshot in `dir_snap`. Elements of a `std::map` keep their address until they are erased, and the one erase happens after the pointer has been set to null.

`dir_next` keeps its contract: it hands out what is in the snapshot, reads the directory once more, and then returns null. What changes for callers is limited to oversized directories, where names now arrive in ascending circular order and the second read in a pass goes on where the first stopped. Start-up calls `dir_start_init`, so its first pass can now reach all 12000 files of the example. Some names come up twice in that pass, but the present comment already allows repeats within one pass.

A test should create somewhat more than 9990 small files, run two complete scans without deleting anything, and check that the union of the names is the whole set. A second test should stop a scan early, call `dir_start_init` and check that the next name is the one that follows the last name handed out. A third should alternate two oversized directories and check that each keeps its own place. For a small directory it is enough to check that every file comes up in each scan.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ov_conf/ov_conf.h"
@@ -26,8 +28,9 @@
 // Start-up directory checks run through check_one into the recursive lib_checkdir, and a failed
 // check lowers the combined result without stopping the others. The directory iterator keeps its
 // state in file-level variables, so one scan can run at a time: dir_start records path and
-// pattern, dir_next hands out names. lib_nextpiece keeps its state in the caller's lib_pieces
-// instead.
+// pattern, dir_next hands out names. A directory with more than DIR_MAX matching names is scanned
+// in portions: each snapshot goes on behind the name handed out last and wraps round to the lowest
+// name after the highest. lib_nextpiece keeps its state in the caller's lib_pieces instead.
 enum { MOD_LIB = 7, DIR_MAX = 9990 };
 
 // When set, replaces sys_hostname as the source of the host part in lib_maildirname.
@@ -345,31 +348,78 @@
 static std::vector<std::string> dir_snap;
 static size_t dir_pos = 0;
 static std::string dir_path, dir_wild;
+// Where the scans of oversized directories go on: the name handed out last, by path and pattern.
+// Only a directory with more than DIR_MAX matching names gets an entry.
+typedef std::pair<std::string, std::string> dir_key;
+static std::map<dir_key, std::string> dir_marks;
+// The entry that belongs to dir_snap, null when the snapshot holds every matching name. It follows
+// the snapshot, not dir_path, since dir_start may record another path while names are left.
+static std::string *dir_mark = nullptr;
 // A one-shot flag: the next dir_start consumes it.
 static bool dir_now = false;     // take the snapshot in dir_start (after init)
 static bool dir_refilled = false; // the current pass already took a new snapshot
 
-// Takes a new snapshot of the recorded directory and pattern.
+// The order in which a scan going on behind mark meets the names: those above mark first, then
+// those up to mark, each group ascending. With mark "c" the names a to e come as d, e, a, b, c.
+struct dir_order {
+    const std::string &mark;
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        bool a_wrapped = a <= mark, b_wrapped = b <= mark;
+        if (a_wrapped != b_wrapped) return b_wrapped;
+        return a < b;
+    }
+};
+
+// Offers a name to the full dir_snap, a heap whose front is the name that comes last. The new name
+// replaces the front when it comes before it, so the first DIR_MAX names of the order remain.
+static void dir_offer(const char *s, const dir_order &before)
+{
+    std::string name = s;
+    if (!before(name, dir_snap.front())) return;
+    std::pop_heap(dir_snap.begin(), dir_snap.end(), before);
+    dir_snap.back() = std::move(name);
+    std::push_heap(dir_snap.begin(), dir_snap.end(), before);
+}
+
+// Takes a new snapshot of the recorded directory and pattern. Names that all fit keep the order of
+// readdir; of more than DIR_MAX names, those that come first behind the mark are taken.
 static void dir_snapshot()
 {
     dir_snap.clear();
     dir_pos = 0;
+    dir_mark = nullptr;
     DIR *d = opendir(dir_path.c_str());
+    // A directory that cannot be opened keeps its mark for the next attempt.
     if (!d) return;
-    bool warned = false;
+    const dir_key key(dir_path, dir_wild);
+    auto it = dir_marks.find(key);
+    const std::string from = it == dir_marks.end() ? "" : it->second;
+    const dir_order before{from};
+    bool over = false;
     while (struct dirent *e = readdir(d)) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
         if (!match_wild(dir_wild.c_str(), e->d_name)) continue;
-        if (dir_snap.size() >= DIR_MAX) {
-            if (!warned) XMSG(4, MOD_LIB, "*** Warning *** too many que files, could be serious");
-            warned = true;
-            // Names beyond DIR_MAX are left for a later snapshot; the warning appears once per
-            // snapshot.
+        if (dir_snap.size() < DIR_MAX) {
+            dir_snap.push_back(e->d_name);
             continue;
         }
-        dir_snap.push_back(e->d_name);
+        if (!over) {
+            // The warning appears once per snapshot.
+            XMSG(4, MOD_LIB, "*** Warning *** too many que files, could be serious");
+            std::make_heap(dir_snap.begin(), dir_snap.end(), before);
+            over = true;
+        }
+        dir_offer(e->d_name, before);
     }
     closedir(d);
+    if (!over) {
+        // Every name is in the snapshot, so there is no place to go on from.
+        dir_marks.erase(key);
+        return;
+    }
+    std::sort_heap(dir_snap.begin(), dir_snap.end(), before);
+    dir_mark = &dir_marks[key];
 }
 
 void dir_start_init() { dir_now = true; }
@@ -387,17 +437,28 @@
     }
 }
 
+// The next name of the snapshot, null when it is used up. The mark moves along with each name, so
+// names that a caller leaves behind come first when an oversized directory is read again.
+static const char *dir_take()
+{
+    if (dir_pos >= dir_snap.size()) return nullptr;
+    const std::string &name = dir_snap[dir_pos++];
+    if (dir_mark) *dir_mark = name;
+    return name.c_str();
+}
+
 // The pointer refers into dir_snap and is valid until the next snapshot. When names run out, the
 // directory is read once more before null is returned, so a file still present can come up again
-// within one pass.
+// within one pass. In an oversized directory that reading goes on behind the last name handed out.
 const char *dir_next()
 {
-    if (dir_pos < dir_snap.size()) return dir_snap[dir_pos++].c_str();
-    if (!dir_refilled) {
+    const char *name = dir_take();
+    if (!name && !dir_refilled) {
         dir_refilled = true;
         dir_snapshot();
-        if (dir_pos < dir_snap.size()) return dir_snap[dir_pos++].c_str();
-    }
+        name = dir_take();
+    }
+    if (name) return name;
     // Cleared at the end of a pass, so a call after null reads the directory again.
     dir_refilled = false;
     return nullptr;
